When a result is handed in through `deliverResult`, the asker gets it whole, but the share module's delegate gets only the error code. The platform's message is lost, and a share offered with an old error still set reaches the delegate as failed even though it went out. The delegate should hear the same outcome and message as the asker.

Separately, a late answer to a share offered before `resetForTesting` can be taken for the answer to a share offered afterwards. Such an answer should be ignored, so that tests cannot disturb each other.

`deliverResult` has two listeners, and today they can hear different things. The asker receives the `Result` it was given, unchanged, through `answer(result)`. The delegate receives a copy of the pending `ShareObj`, and the only field that `deliverResult` writes on that copy is `responseErr`, and only when `result.shared` is false. `result.message` is never copied into `responseMsg`, although `ShareObj` has that field precisely for the platform's refusal text.

Take `deliverResult({false, "not supported", 2})` on a share whose `responseMsg` is empty. Today the asker hears code 2 with "not supported", while the delegate hears `responseErr` 2 and an empty `responseMsg`. With the new lines the delegate hears 2 and "not supported" as well. A delegate that wants to show the reason for a refusal needs that text.

The success case has a quieter fault. Nothing clears an error that the offered object already carries. If an object with `responseErr` 1 is offered again and `deliverResult({true, {}})` follows, the asker hears `shared` true, but the delegate gets a share that still says 1, which means cancelled. I therefore want one helper, `shareWith`, that overwrites both response fields from the result. It resets `responseErr`, sets it again only when the share failed, and always takes over the message. It is the counterpart of `resultOf`, so it belongs next to it.

The second problem lies in how an answer finds its presentation. The pending share, the asker, the callback and the serial are four separate fields of `SheetState`. The callback given to `ShareManager` compares its captured serial with `sheetState().serial`, and `answer` then checks `pending` on its own. Because the serial is part of the state, `resetForTesting` sets it back to 0 when it assigns a fresh `SheetState`. The next presentation then gets a number that was already handed out.

Concretely, a first presentation gets serial 1, the test resets, and a second presentation gets serial 1 again. If the callback of the first one runs now, its check compares 1 with 1 and passes, `pending` is set, and the second asker hears the first share's result. Whether `ShareManager` keeps such a callback across a reset depends on whether its own state is reset too, so this probably occurs only in some test set-ups. The sheet should not depend on that. With a count that goes on, the second presentation gets serial 2 and the late callback with 1 finds no match.

I could save the serial before the reset and restore it afterwards, but that leaves a field in `SheetState` that is an exception to "forget everything". A function-local static in `presentInController` is simpler, because no other function needs the count. A comment in `resetForTesting` should say that this is intended, since a reader would otherwise expect a reset to restart the numbering.

I also prefer to group what belongs to one offer instead of patching the four fields. A `Presentation` holds the serial, the object, the asker and the callback, and `SheetState` holds at most one of them as `current`. `answer` then takes the serial and makes the whole decision in one place: no current presentation, or one with another serial, means there is nothing to do. The callback no longer needs a check of its own. The `bool` that `answer` returns is ignored in both calls I am changing, so it can return `void`.

The order inside `answer` matters and has to survive. The state must be empty before the callback runs, because the callback may present another share, and that new presentation must not be wiped when the callback returns. Moving the presentation into a local and resetting `current` first keeps this property, and the callback stays alive in the local while it runs. The `QPointer` moves along with it, so a destroyed asker still reads as null and its callback is dropped. In `deliverResult` the delegate's copy still has to be made before `answer`, because afterwards the object is gone from the state.

For callers the interface stays as it is. `pending()` returns the object of the current presentation or nothing, which is what the goods detail screen reads. Presenting a second share still replaces the first, and the first asker still hears nothing, because its serial no longer matches. I considered telling a replaced asker that its share was cancelled, but the present comments describe ignoring it as deliberate, so I leave that alone. A failed result without a code still reaches the delegate with `responseErr` -1, as it does today.

Tests should pin down the delegate's view in `deliverResult`: a refusal with code 2 and a text arrives with both, and a success on an object that carries `responseErr` 1 arrives with `responseErr` empty. A third test should present a share, reset, present another one and then let the first callback run, expecting that the second share is still pending and its asker has heard nothing. That test needs a way to hold back the first callback, perhaps through the scriptable libraries of `ShareManager`, which I still have to check. The case of a callback that presents again during its own answer is also worth a check, because the rewritten `answer` must keep it working.

@@ -17,14 +17,19 @@
 
 Q_LOGGING_CATEGORY(lcShareSheet, "campus.sharing")
 
-struct SheetState {
-    // The share waiting for its answer.
-    std::optional<ShareObj> pending;
+// One offer of a share, from presentInController to its answer.
+struct Presentation {
+    int serial = 0;
+    ShareObj object;
     // Becomes null when the controller is destroyed; answer() then drops the callback instead of
     // calling it.
     QPointer<pf::ViewController> asker;
     ShareSheet::Done done;
-    int serial = 0;
+};
+
+struct SheetState {
+    // The presentation waiting for its answer.
+    std::optional<Presentation> current;
     // Kept only for tests that asked for it.
     bool recording = false;
     QList<ShareObj> recorded;
@@ -35,17 +40,16 @@
     return state;
 }
 
-// The asker hears once; false when it was answered already.
-bool answer(const ShareSheet::Result& result) {
-    SheetState& state = sheetState();
-    if (!state.pending) return false;
+// Ends the presentation with that serial and tells its asker; does nothing when it was answered
+// or replaced already.
+void answer(int serial, const ShareSheet::Result& result) {
+    std::optional<Presentation>& current = sheetState().current;
+    if (!current || current->serial != serial) return;
     // The state is emptied before the callback runs, so a callback that presents another share
     // does not have its new pending share wiped on return.
-    state.pending.reset();
-    const ShareSheet::Done done = std::move(state.done);
-    state.done = {};
-    if (state.asker && done) done(result);
-    return true;
+    const Presentation ended = std::move(*current);
+    current.reset();
+    if (ended.asker && ended.done) ended.done(result);
 }
 
 ShareSheet::Result resultOf(const ShareObj& share) {
@@ -57,41 +61,53 @@
     return result;
 }
 
+// The reverse of resultOf: the share as the delegate hears it. An error or message the share came
+// with is overwritten.
+ShareObj shareWith(ShareObj share, const ShareSheet::Result& result) {
+    share.responseErr.reset();
+    if (!result.shared) share.responseErr = result.code;
+    share.responseMsg = result.message;
+    return share;
+}
+
 }  // namespace
 
 void ShareSheet::presentInController(pf::ViewController* controller, const ShareObj& object, Done done) {
     SheetState& state = sheetState();
-    state.pending = object;
     if (state.recording) state.recorded.append(object);
-    state.asker = controller;
-    state.done = std::move(done);
     // If share 1 is still open when share 2 is presented, the callback of 1 finds serial 2 and is
-    // ignored.
-    const int serial = ++state.serial;
+    // ignored. The count never starts over, not even in resetForTesting.
+    static int lastSerial = 0;
+    const int serial = ++lastSerial;
+    state.current = Presentation{serial, object, controller, std::move(done)};
     qCInfo(lcShareSheet) << "share offered, type" << object.type;
     ShareManager::presentInController(controller, object, [serial](const ShareObj& share) {
-        // A later presentation has its own asker.
-        if (sheetState().serial == serial) answer(resultOf(share));
+        answer(serial, resultOf(share));
     });
 }
 
-std::optional<ShareObj> ShareSheet::pending() { return sheetState().pending; }
+std::optional<ShareObj> ShareSheet::pending() {
+    const std::optional<Presentation>& current = sheetState().current;
+    if (!current) return std::nullopt;
+    return current->object;
+}
 
 QList<ShareObj> ShareSheet::presented() { return sheetState().recorded; }
 
 void ShareSheet::deliverResult(const Result& result) {
-    SheetState& state = sheetState();
-    if (!state.pending) return;
+    const std::optional<Presentation>& current = sheetState().current;
+    if (!current) return;
     // Copied first because answer() clears the pending share, and the delegate still needs it
     // afterwards.
-    ShareObj share = *state.pending;
-    if (!result.shared) share.responseErr = result.code;
-    answer(result);
+    const ShareObj share = shareWith(current->object, result);
+    answer(current->serial, result);
     if (ShareManagerDelegate* delegate = ShareManager::instance().delegate())
         delegate->shareManagerShareResp(share);
 }
 
 void ShareSheet::resetForTesting(bool record) {
+    // The serial count is not part of the state, so a callback from before the reset cannot pass
+    // for the answer to a later presentation.
     sheetState() = SheetState();
     sheetState().recording = record;
 }
